When parseEnvelope refuses a request, its error message often does not help to find the mistake. A body that is not XML gets a description of the problem but no position, which is hard to use when the body carries a long SQL statement. A body that lacks the zemk, header or Template element, or the Value attribute, is reported as an unknown template with an empty name. A missing Query element reads the same as an empty one. The message should give the line and column of an XML error and name the missing element or attribute. Error codes and accepted requests must stay as they are.

parseEnvelope has three ways to refuse a body, and each one loses information that it has at hand. When load_buffer fails, the message contains only loaded.description(), although the same pugi::xml_parse_result also carries the offset at which the parser stopped. When no template matches, the message quotes parse.envelope.templateName, whatever the reason for the mismatch. When the query is blank after trimming, the message is "request carries no query", whether the element is empty or absent.

The second case is the most misleading. pugixml returns null handles for missing children and attributes, and value() on a null attribute is an empty string. That makes the lookup chain safe, but it also hides where the chain broke. A well-formed document with root element Zemk instead of zemk therefore ends as: unknown request template "". That text points at the template, while the actual fault is the root element. Such a slip is easy to make, because names are matched by case and this format mixes header in lower case with Request and Query capitalised.

For the XML error I convert loaded.offset to a line and a column. Appending the raw offset would be shorter, but few people can use a byte offset into a body with a multi-line statement, whereas an editor goes straight to a line and column. The parser runs with parse_eol switched off and the body is passed as UTF-8, so the offset refers to the bytes as they arrived, and I can count over body itself. positionAt walks the bytes before the offset, starts a new line at each line feed, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. Korean text in a statement therefore counts one column per character, not three.

Take the fifteen-byte body made of <zemk>, a line feed and <header>, which is never closed. Today the message is the prefix "request is not XML: " followed by the parser's description, probably that the start and end tags do not match. If the parser reports offset 14, fourteen bytes precede it: the first seven end line 1 and the other seven are on line 2. The new message then ends with "at line 2, column 8", which is the closing bracket of <header>.

The offset comes from a library, so positionAt clamps it to the range from 0 to the size of the text before taking the prefix. An empty body gives line 1, column 1, which is a reasonable way to say that nothing was found at the start. A CRLF pair counts as one line end, because the line feed resets the column. A byte order mark takes one column on the first line, and I accept that, since handling it specially would add code for little benefit.

For the missing parts, missingPart follows a path of element names from the document and returns a short text about the first one that is absent. If every element exists and an attribute name is given, it checks that attribute on the last element. It uses child() at each step, as the normal lookup does, so both look at the same first matching element. With the Zemk root, the message becomes "unknown request template: no element /zemk". With a Template element that has no Value, it becomes "unknown request template: no attribute Value on element /zemk/header/Template".

The alternative is to check the structure up front, before reading anything, and to refuse with a separate code. I prefer to explain a refusal only after it has been decided. That way the set of refused requests cannot change, accepted requests pay nothing for the extra walk, and UnknownTemplate and NoQuery remain the codes for these cases. request_handler.cpp calls this function, and clients probably react to the code, so only the text should differ. I also keep the existing wording as a prefix in each message, in case something searches a log for it.

Some messages should remain exactly as they are. A Template whose Value is present but not in the table still gets its name quoted, and a present but empty Value still shows empty quotes, which is then accurate. A Query element that exists but holds only whitespace still gives "request carries no query" with nothing after it, while an absent one adds "no element /zemk/Request/Query", or "no element /zemk/Request" if the parent is missing too.

Tests should pin the code together with the message for each kind of refusal: an unclosed element on a later line, the same fault after Korean text on the same line, a wrong root, a missing Template, a missing Value, a missing Query and an empty Query. The XML cases should check the line and column but not the library's description, whose wording may differ between pugixml versions. The only new include is <initializer_list>, for the path argument, and <algorithm> is already there for std::clamp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qx::mw {
 namespace {
@@ -42,6 +43,45 @@
     return nullptr;
 }
 
+// A place in the body, counted from 1 as editors do. Lines end with a line
+// feed; columns count characters, not the bytes of their UTF-8 form.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    for (const char c : text.first(std::clamp<qsizetype>(offset, 0, text.size()))) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Names the first element of the path that is not there, or the attribute
+// missing from its last element. Empty when all of them exist.
+QString missingPart(pugi::xml_node node, std::initializer_list<const char *> path,
+                    const char *attribute = nullptr)
+{
+    QString walked;
+    for (const char *name : path) {
+        node = node.child(name);
+        walked += QLatin1Char('/');
+        walked += QString::fromUtf8(name);
+        if (!node)
+            return QStringLiteral("no element %1").arg(walked);
+    }
+    if (attribute && !node.attribute(attribute))
+        return QStringLiteral("no attribute %1 on element %2").arg(QString::fromUtf8(attribute), walked);
+    return QString();
+}
+
 EnvelopeParse failure(EnvelopeParse parse, const QString &code, const QString &message)
 {
     parse.ok = false;
@@ -60,9 +100,14 @@
     const unsigned options = pugi::parse_default & ~pugi::parse_eol;
     const pugi::xml_parse_result loaded =
         doc.load_buffer(body.data(), size_t(body.size()), options, pugi::encoding_utf8);
-    if (!loaded)
+    if (!loaded) {
+        const TextPosition stopped = positionAt(body, loaded.offset);
         return failure(parse, ServiceError::NotXml,
-                       QStringLiteral("request is not XML: %1").arg(QString::fromUtf8(loaded.description())));
+                       QStringLiteral("request is not XML: %1 at line %2, column %3")
+                           .arg(QString::fromUtf8(loaded.description()))
+                           .arg(stopped.line)
+                           .arg(stopped.column));
+    }
 
     const pugi::xml_node root = doc.child("zemk");
     const pugi::xml_node header = root.child("header");
@@ -73,14 +118,22 @@
     const char *templateName = header.child("Template").attribute("Value").value();
     parse.envelope.templateName = QString::fromUtf8(templateName);
     const TemplateMode *found = findTemplate(templateName);
-    if (!found)
+    if (!found) {
+        const QString missing = missingPart(doc, {"zemk", "header", "Template"}, "Value");
         return failure(parse, ServiceError::UnknownTemplate,
-                       QStringLiteral("unknown request template \"%1\"").arg(parse.envelope.templateName));
+                       missing.isEmpty()
+                           ? QStringLiteral("unknown request template \"%1\"").arg(parse.envelope.templateName)
+                           : QStringLiteral("unknown request template: %1").arg(missing));
+    }
     parse.envelope.mode = found->mode;
 
     parse.envelope.query = elementText(root.child("Request").child("Query"));
-    if (parse.envelope.query.trimmed().isEmpty())
-        return failure(parse, ServiceError::NoQuery, QStringLiteral("request carries no query"));
+    if (parse.envelope.query.trimmed().isEmpty()) {
+        const QString missing = missingPart(doc, {"zemk", "Request", "Query"});
+        return failure(parse, ServiceError::NoQuery,
+                       missing.isEmpty() ? QStringLiteral("request carries no query")
+                                         : QStringLiteral("request carries no query: %1").arg(missing));
+    }
     parse.ok = true;
     return parse;
 }
